The OpenWebApp tests leave traces behind. Their set-up points ProgramFiles(x86), ProgramFiles, LOCALAPPDATA and the stand-in's output variable at a folder made for the test, and nothing puts the earlier values back. A test that runs later in the same process therefore inherits paths into that folder. The clean-up also tries to delete the folder once and ignores a failure, although a stand-in browser that is still ending can keep its program file in use. Each test should restore those four variables, including ones that were unset, and should allow the stand-in a few seconds to end before giving up on the folder.

The fixture changes state that belongs to the whole process. SetUp calls SetEnvironmentVariableW four times, for ProgramFiles(x86), ProgramFiles, LOCALAPPDATA and OUT_VARIABLE, and each value is a path below root. TearDown does one thing, which is to call fs::remove_all on root with an error code named ignored. After the last of these tests, the four variables still name paths below a folder that is normally gone.

That matters to whatever runs next in the same process. The program keeps shortcuts.json under %LOCALAPPDATA%, so a later test that relies on that variable works against the dead folder instead of the value the process started with. Such a test can then behave differently alone than in a full run. I do not know of one that fails today, but the dependence on test order is real and costs little to end.

The second trace is the folder itself. FailedReopeningStopsTheEarlierLinkServers already knows that the stand-in may still be ending and that its file stays in use for a moment, because it retries fs::remove for up to 5 seconds before it writes over the browser file. TearDown faces the same situation after a test that has just had an answer from the stand-in, yet it tries once and drops the error. The result is probably a leftover temp folder that still holds the stand-in's program file.

Both problems have the same cause, namely that the fixture does not undo what it set up, so I handle them together. The retry loop in the reopening test is the right idea in too narrow a place. I move it into a free function, remove_once_unused, which calls fs::remove_all, pauses 20 ms after a failure and gives up once 5 seconds have passed. fs::remove_all accepts a single file as well as a folder, so TearDown and the reopening test can share it. It also reports no error for a path that does not exist, so a test that never started a browser does not wait for one.

For the environment, I considered a small guard class that restores one variable in its destructor. The fixture would then have to hold four objects that can only be built once root is known, which means optionals or heap allocation. A list of names with their earlier values, filled by set_variable and replayed in TearDown, is shorter and fits a fixture that already has both hooks. GoogleTest also runs TearDown when SetUp ends with a fatal failure, so the two assertions at the end of SetUp do not bypass the restoration.

An unset variable has to be told apart from an empty one. read_variable first asks GetEnvironmentVariableW for the required size, which counts the terminating null, and a result of 0 means that there is no such variable. An empty variable gives 1 and becomes an empty string. On the way back, a missing value is passed as a null pointer, which makes SetEnvironmentVariableW delete the variable, while an empty string is set as an empty string.

Take LOCALAPPDATA with the value D:\data before the test. At present it still reads as the "Local AppData" path below root after TearDown. With the restoration, the size query returns 8, the second call returns 7 and the string is cut to those 7 characters, so TearDown sets D:\data again. OUT_VARIABLE is normally unset before the first test. At present it keeps the path of the "out" folder, whereas afterwards it is recorded as missing and is deleted again.

For the folder, suppose the stand-in needs another 100 ms to end when TearDown starts. At present the single fs::remove_all fails on the program file, the error goes into ignored and the folder stays. With the shared function, the first attempts fail, a pause of 20 ms follows each of them, and an attempt made after the process has ended removes what is left. If the file stays locked, TearDown gives up after about 5 seconds.

I do not make TearDown fail the test when the folder survives. A leftover folder says nothing about open_web_app, and the present code does not treat it as a failure either. The reopening test is different, because it cannot do its job unless the browser file has really been replaced. Today its loop can run out without a word, and write_text does not report a failed write at that point, so the test would go on with a browser that still starts. There I assert the result of the removal, so that the failure names the step that went wrong.

No separate test is needed, since the change is confined to the fixture and to one step of an existing test. What deserves a check is the order of tests: running this suite before others in the same process should leave the four variables as they were. The time limit and the pause match those of the loop that goes away, so the reopening test waits no longer than it does now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,31 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Removes a file, or a folder with all it holds, and tells whether it is
+// gone. A stand-in that has answered may still be ending, which keeps its
+// program file in use a moment, so a failed removal is tried again.
+bool remove_once_unused(const fs::path& path) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    std::error_code in_use;
+    fs::remove_all(path, in_use);
+    if (!in_use) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// The value of an environment variable, none when it is not set (a variable
+// that is set but empty gives the empty text).
+std::optional<std::wstring> read_variable(const wchar_t* name) {
+  // The size asked for counts the closing null.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
 }
 
 // The stand-in browser's whole life.
@@ -145,16 +171,24 @@
     fs::remove_all(root);
     fs::create_directories(root / "pf86");
     fs::create_directories(root / "out");
-    SetEnvironmentVariableW(L"ProgramFiles(x86)", (root / "pf86").c_str());
-    SetEnvironmentVariableW(L"ProgramFiles", (root / "none").c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", (root / "Local AppData").c_str());
-    SetEnvironmentVariableW(OUT_VARIABLE, (root / "out").c_str());
+    set_variable(L"ProgramFiles(x86)", root / "pf86");
+    set_variable(L"ProgramFiles", root / "none");
+    set_variable(L"LOCALAPPDATA", root / "Local AppData");
+    set_variable(OUT_VARIABLE, root / "out");
     ASSERT_TRUE(save_shortcuts(TEST_BINDINGS));
     ASSERT_NE(window.hwnd, nullptr);
   }
   void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    // A null value deletes a variable that was not set before.
+    for (const auto& [name, value] : replaced) SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    // A folder that stays is no fault of the program, so it fails no test.
+    remove_once_unused(root);
+  }
+
+  // Sets a variable for this test only; once per variable.
+  void set_variable(const wchar_t* name, const fs::path& value) {
+    replaced.emplace_back(name, read_variable(name));
+    SetEnvironmentVariableW(name, value.c_str());
   }
 
   fs::path install_stand_in() const {
@@ -193,6 +227,8 @@
   }
 
   fs::path root;
+  // The variables the test has set, with their values from before it.
+  std::vector<std::pair<const wchar_t*, std::optional<std::wstring>>> replaced;
   TestWindow window;
 };
 
@@ -358,11 +394,7 @@
   for (auto port : ports) EXPECT_TRUE(connects(port)) << port;
 
   // The next opening finds a browser that cannot start.
-  // The stand-in may still be ending, which keeps its file in use a moment.
-  std::error_code in_use;
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       !fs::remove(browser, in_use) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(remove_once_unused(browser));
   write_text(browser, "not a program");
   auto opened = open_web_app(state, window.hwnd, join_url());
   ASSERT_FALSE(opened.ok());
